The window tests pin too little of what a frame does while a plug-in window holds the mouse. The drag rows throw away the windows' draw calls before comparing, so a drag delivered after the drawing would pass. No row covers a second frame with the pointer at rest, and no frame is run while the front window is hidden or after the capture window is destroyed. Please have the tests check the full order of a frame at drawing code 20 (drag, after side of phase 50, windows from back to front) and cover those cases. Plug-ins rely on this order.

The drag branch of the step loop runs `drawing(20)` and then builds a second string from `gHeard`, skipping every entry that contains "draw". That leaves only the mouse text to compare with the row. The filter was probably meant to keep the rows short, but it also discards the position of the drag relative to the drawing. The header describes code 20 as mouse drag, then after 50, then plug-in windows, and these rows don't check that sequence.

Take the first drag row, with the pointer at (300, -20). If the manager behaves as documented, the record holds "A mouse 300 -20 2", "A draw" and "B draw". The present lines reduce that to "A mouse 300 -20 2; " and pass. If the manager drew first and dragged afterwards, the filtered text would be identical and the row would still pass. A window that was missing from the drawing would go unnoticed too.

The simplest fix is to compare the whole record. Both windows stay visible throughout the loop, with B in front of A, so every drag row can expect its own mouse text followed by "A draw; B draw; ". I prefer this to storing the draw calls in each row, because the suffix is the same for all of them. It also lets me remove the filter loop and the statement `answer = gHeard.empty() ? 1 : 1`, which yields 1 either way and is then cast to void. The assertion that code 20 answers 1 stays just above.

The header also says that a drag comes once a frame while the window holds the capture, moved or not. The table has a single frame during A's capture, so a manager that suppressed drags for an unmoved pointer would pass. A second row with the same position, (300, -20), pins this, because A must hear the identical call again. It has to stand between the first drag and the release, since the rows share the capture. The check on `location_flags` changes with it: two captured frames mean two pointer reads, so the expected list becomes two zeros instead of one.

After the loop, B is hidden and A takes a press at (60, 60). This is a good moment for one more frame, because the capture window is then the only visible one. I move the host's pointer to (70, 20) first, so that the expected "A mouse 70 20 2; A draw; " can only come from the location hook and not from the coordinates of the press. The absence of B shows that hidden windows are left out of a frame that also drags.

Once A is destroyed, the current lines check only that the later release is the simulator's. A frame between the destruction and the release is more direct evidence that the capture is gone. It should still answer 1 and leave the record empty, because A no longer exists and B is hidden. This frame has no effect on the release check that follows it. Neither of these two frames disturbs the flag check either, since that check runs before them.

The middle part of the order, the after side of phase 50, needs a registered draw callback, so it belongs in a `VrekDrawing` test where `DrawRec` is available. There I give the capture to B by a press at (120, 120), which lies outside A, and put the pointer at (130, 140). The expected record is "B mouse 130 140 2; A50; A draw; B draw; ". In that text "A50" is the after side of phase 50 and has nothing to do with window A, which deserves a comment.

The same test then releases the button and runs another frame, which should give "A50; A draw; B draw; ". This shows that the release ends the drag but leaves the rest of the frame as it was. It also means the test finishes without a capture, which is safer because the library stays loaded for the whole process. The expectations rest on the documented order and on the sequence that the existing rows already imply, so the manager itself needs no change.

@@ -103,6 +103,7 @@
       {"the front window passes, the one behind takes the press", 60, 60, 1, 1, 0, 0,
        "B mouse 60 60 1; A mouse 60 60 1; "},
       {"a drag goes to the capture wherever the pointer is", 300, -20, -1, 1, 0, 1, "A mouse 300 -20 2; "},
+      {"the next frame drags again with the pointer at rest", 300, -20, -1, 1, 0, 1, "A mouse 300 -20 2; "},
       {"so does the release, and it ends the capture", 500, 500, 0, 1, 0, 0, "A mouse 500 500 3; "},
       {"a release without capture is the simulator's", 60, 60, 0, 1, 0, 1, ""},
       {"no drag without capture", 60, 60, -1, 1, 0, 1, ""},
@@ -127,32 +128,33 @@
       gDispHost.mouse_y = s.y;
       answer            = drawing(20);
       ASSERT_EQ(answer, 1) << s.what;
-      answer = gHeard.empty() ? 1 : 1;  // code 20 always answers 1
-      (void)answer;
-      // what the windows heard is the drag, besides their drawing
-      std::string heard;
-      // Code 20 also draws the visible windows, so their "draw" entries are left out before
-      // comparing with the row's mouse text.
-      for (const std::string& h : gHeard)
-        if (h.find("draw") == std::string::npos) heard += h + "; ";
-      gHeard.clear();
-      EXPECT_EQ(heard, s.heard) << s.what;
+      // Code 20 also draws the windows, after the drag and from back to front. Both are visible in
+      // every row, and B stays in front whichever window has the capture.
+      EXPECT_EQ(Joined(), std::string(s.heard) + "A draw; B draw; ") << s.what;
       continue;
     }
     answer = click(s.x, s.y, s.down);
     EXPECT_EQ(answer, s.answer) << s.what;
     EXPECT_EQ(Joined(), s.heard) << s.what;
   }
-  // The drag read the pointer with the manager's flag 0.
-  EXPECT_EQ(gDispHost.location_flags, std::vector<int32_t>({0}));
+  // Each of the two drags read the pointer once, with the manager's flag 0.
+  EXPECT_EQ(gDispHost.location_flags, std::vector<int32_t>({0, 0}));
   // Hidden, B lets the press through to A.
   run.as(relay, [&] { VREK_FN(VREKSetWindowIsVisible)(gWin[1], 0); });
   // The press below makes A the capture again, which the destroy step after it needs.
   gMouseAnswer[0] = 1;
   EXPECT_EQ(click(60, 60, 1), 0);
   EXPECT_EQ(Joined(), "A mouse 60 60 1; ");
+  // A frame drags and draws A; the hidden B hears nothing.
+  gDispHost.mouse_x = 70;
+  gDispHost.mouse_y = 20;
+  EXPECT_EQ(drawing(20), 1);
+  EXPECT_EQ(Joined(), "A mouse 70 20 2; A draw; ");
   // Destroying the capture window drops the capture without a release.
   run.as(relay, [&] { VREK_FN(VREKDestroyWindow)(gWin[0]); });
+  // A is gone and B is hidden, so the next frame has no window to drag or draw.
+  EXPECT_EQ(drawing(20), 1);
+  EXPECT_EQ(Joined(), "");
   // With the capture gone the release counts as one without a capture: the answer is 1 and neither
   // window hears status 3.
   EXPECT_EQ(click(60, 60, 0), 1);
@@ -317,6 +319,29 @@
     EXPECT_EQ(Joined(), c.heard) << "code " << c.code;
   }
   gDrawAnswer.clear();
+}
+
+// Code 20 in full: the drag, the after side of phase 50, then the windows.
+TEST(VrekDrawing, AFrameDragsBeforeItDraws) {
+  DisplayRun         run({"relay"});
+  const VREKPluginID relay = run.id("relay.tvk");
+  MakeWindow(run, relay, 0, 0, 100, 100, 0);
+  MakeWindow(run, relay, 1, 50, 150, 150, 50);  // B in front
+  run.as(relay, [&] { EXPECT_EQ(VREK_FN(VREKRegisterDrawCallback)(DrawRec, 50, 0, nullptr), 1); });
+  auto click      = VREK_FN(VREKMouseClickHook);
+  auto drawing    = VREK_FN(VREKDoDrawingHook);
+  gMouseAnswer[1] = 1;
+  EXPECT_EQ(click(120, 120, 1), 0);
+  EXPECT_EQ(Joined(), "B mouse 120 120 1; ");
+  gDispHost.mouse_x = 130;
+  gDispHost.mouse_y = 140;
+  // "A50" is the after side of phase 50, not window A.
+  EXPECT_EQ(drawing(20), 1);
+  EXPECT_EQ(Joined(), "B mouse 130 140 2; A50; A draw; B draw; ");
+  EXPECT_EQ(click(130, 140, 0), 0);
+  EXPECT_EQ(Joined(), "B mouse 130 140 3; ");
+  EXPECT_EQ(drawing(20), 1);
+  EXPECT_EQ(Joined(), "A50; A draw; B draw; ") << "released: the same frame without the drag";
 }
 
 TEST(VrekDrawing, RegistrationRules) {
